The ADTS scan benchmark prints PASS or FAIL against a fixed goal of 0.70, but it exits with 0 even when it prints FAIL, so a script has to parse the text to notice a slower parser. Let the caller pass --min-ratio=<number> to set the goal for that run and have the exit status follow the verdict: 3 when the ratio is below it, or when the benchmark filter leaves no ratio to compare. A value that is not a positive number should exit with 2 before the recording is read. Runs without the option must print and exit as they do now.

At the end of main the benchmark divides the bare walk's median wall time by the parser's and prints the result with a verdict. The verdict compares the ratio with a literal 0.7, the message text carries its own literal 0.70, and the next statement is an unconditional return 0. The benchmark therefore knows that the goal was missed, but the only trace is the word FAIL on standard output.

That matters because the header describes the scanner as the one routine that walks ADTS streams for the recorder, for recovery and for the remuxer, so a slowdown there reaches all three. A script that wants to guard against it needs an exit status. It may also need a different threshold, since a busy shared machine can justify a looser goal than a quiet desktop, and today the number cannot be moved without rebuilding.

The simplest fix would be to return nonzero on any FAIL. I decide against that, because someone who runs the benchmark by hand to look at the numbers gets status 0 today, and a wrapper that runs it on a noisy machine may rely on that. Making the status depend on an explicit --min-ratio keeps plain runs as they are, and it ties the stricter behaviour to a caller who has said which ratio is acceptable. One option is enough: a separate switch for strictness would only add a combination in which a goal is given and then ignored.

An environment variable would also be possible, since fixturePath already falls back to KIVO_BENCH_FIXTURE. A threshold that changes the exit status is better visible on the command line, where it stands next to the run it governs, so I leave the environment out of it.

The option has to be taken out of the argument vector before the remaining arguments go to Google Benchmark, which would probably reject it as unknown. fixturePath already contains that kind of loop for --fixture=: it walks the arguments after the program name, keeps the value of a match and erases the entry. I move the loop into takeOption, which takes the prefix as a parameter and returns an optional string, and let both options use it. The fixture lookup keeps its semantics: the last occurrence wins, and an empty value still leaves path empty, so the environment variable and then the default directory are tried.

Parsing needs some care. QByteArray::toDouble reports failure for text with trailing junk such as 0.7x, and it does not depend on the locale. It can accept inf and nan, however, and neither makes sense as a goal: no ratio reaches infinity, and every comparison with NaN is false. I therefore require a finite value and also reject zero and negative numbers, because a goal that every measured ratio meets would look like a check while checking nothing. I set no upper bound. A goal above 1 is strange but well defined, and it simply fails unless the parser beats the bare walk.

A bad value ends the run with status 2 and a message on standard error. This happens directly after the fixture path is worked out and before the file is opened, so a typo does not cost a full read of a three-hour recording. Status 1 already means that the fixture could not be read, so the missed goal gets its own number, 3, under the name kExitGoalMissed. A script can then tell a slow parser from a broken setup.

The case without a ratio needs a decision as well. When either median is not positive, main returns 0 early, and its comment gives the reason: the benchmark was filtered out. That is right for someone who wants to time one side alone. With --min-ratio it would be a silent pass, because a filter that matches only the parser would report success without any comparison. So with the option this path explains that both benchmarks have to run and returns 3, while without the option it still returns 0 and prints nothing.

The goal is also part of the printed line, so it cannot stay a literal there. Formatting it with two decimals would misreport a goal such as 0.725, so RatioGoal keeps the text as the caller typed it and prints that. Its default text is 0.70 and its default value is 0.7, which means that the line for a run without the option keeps its exact wording and its verdict.

Take medians of 4.0 ms for the bare walk and 6.25 ms for the parser, which give a ratio of 0.64. The present code prints 0.64 with FAIL and returns 0. The new code does the same without the option. With --min-ratio=0.7 it prints FAIL and returns 3, and with --min-ratio=0.6 it prints PASS and returns 0.

Rounding shows up close to the goal. If the parser takes 5.75 ms against the same 4.0 ms, the ratio is about 0.6957. The summary prints it as 0.70 beside a goal of 0.70 and still says FAIL, which looks like a contradiction. I leave the summary format alone, but the message on standard error for a missed --min-ratio shows four decimals, so a failed script run explains itself. The verdict stays on wall time, as the comment above the ratio says, and CPU time remains informative only.

A check of this should pin the exit statuses rather than the timings. A tiny goal such as 0.0001 should return 0 and a huge one such as 1000 should return 3, both independent of the machine's speed. The values abc, 0, -1, nan and an empty one should return 2 even when the fixture does not exist. A filter that selects one benchmark should return 3 with the option and 0 without it. The comment at the top of the source also has to describe the option and the statuses, since that is where the other ways to run the benchmark are explained.

@@ -13,6 +13,10 @@
 //   build-bench/bench/adts_scan_bench --fixture=/tmp/kivo-bench-fixture/all.aac
 // (or KIVO_BENCH_FIXTURE=<fixture dir or all.aac>). Google Benchmark flags pass through; by
 // default 15 repetitions in random interleaving, reported as medians.
+//
+// --min-ratio=<number> replaces the 0.7 goal for the run and makes the exit status follow the
+// verdict: 3 when the ratio is below it, or when --benchmark_filter left no ratio to compare.
+// Without the option a FAIL is only printed. A value that is not a positive number exits with 2.
 
 #include "features/recorder/adts_frame_parser.h"
 
@@ -23,9 +27,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +40,9 @@
 
 const char* const kParserName = "scanValidAdtsBytes";
 const char* const kBareName = "bare_length_walk";
+
+// Exit status when --min-ratio was given and not shown to be met.
+constexpr int kExitGoalMissed = 3;
 
 QByteArray g_input;
 
@@ -130,17 +139,44 @@
   std::map<std::string, std::vector<Times>> m_singles;
 };
 
-QString fixturePath(std::vector<char*>& args) {
-  QString path;
+// Removes every argument that starts with `prefix` ("--name=") and returns the last one's value,
+// so that Google Benchmark does not see the options that are ours.
+std::optional<std::string> takeOption(std::vector<char*>& args, const std::string& prefix) {
+  std::optional<std::string> value;
   for (auto it = args.begin() + 1; it != args.end();) {
     const std::string arg = *it;
-    if (arg.rfind("--fixture=", 0) == 0) {
-      path = QString::fromLocal8Bit(arg.substr(10));
+    if (arg.rfind(prefix, 0) == 0) {
+      value = arg.substr(prefix.size());
       it = args.erase(it);
     } else {
       ++it;
     }
   }
+  return value;
+}
+
+// The throughput ratio to reach. `text` is the goal as printed, `enforced` whether missing it
+// fails the run.
+struct RatioGoal {
+  double value = 0.7;
+  std::string text = "0.70";
+  bool enforced = false;
+};
+
+// The goal from --min-ratio, the default one without it, nullopt if the value is unusable.
+std::optional<RatioGoal> ratioGoal(std::vector<char*>& args) {
+  const std::optional<std::string> text = takeOption(args, "--min-ratio=");
+  if (!text) return RatioGoal{};
+  bool ok = false;
+  const double value = QByteArray::fromStdString(*text).toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which no ratio can be held against.
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return RatioGoal{value, *text, true};
+}
+
+QString fixturePath(std::vector<char*>& args) {
+  QString path;
+  if (const auto fixture = takeOption(args, "--fixture=")) path = QString::fromLocal8Bit(*fixture);
   if (path.isEmpty()) path = qEnvironmentVariable("KIVO_BENCH_FIXTURE");
   if (path.isEmpty()) path = QStringLiteral("/tmp/kivo-bench-fixture");
   if (QFileInfo(path).isDir()) path += QStringLiteral("/all.aac");
@@ -157,6 +193,11 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   const QString path = fixturePath(args);
+  const std::optional<RatioGoal> goal = ratioGoal(args);
+  if (!goal) {
+    std::fprintf(stderr, "--min-ratio needs a positive number, for example --min-ratio=0.7\n");
+    return 2;
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s (run bench/make_meeting_fixture.py first): %s\n",
@@ -203,7 +244,13 @@
 
   const MedianCapture::Times parser = reporter.median(kParserName);
   const MedianCapture::Times bare = reporter.median(kBareName);
-  if (parser.real <= 0 || bare.real <= 0) return 0;  // filtered out by --benchmark_filter
+  if (parser.real <= 0 || bare.real <= 0) {
+    // Filtered out by --benchmark_filter: fine for a look at one side, but not a goal met.
+    if (!goal->enforced) return 0;
+    std::fprintf(stderr, "no ratio to compare with --min-ratio=%s: both %s and %s must run\n",
+                 goal->text.c_str(), kParserName, kBareName);
+    return kExitGoalMissed;
+  }
   const double mb = static_cast<double>(g_input.size()) / 1e6;
   const double frames = static_cast<double>(frameCount);
   std::printf("\ninput: %s, %.1f MB, %lld frames; medians of the repetitions\n", qPrintable(path),
@@ -214,7 +261,12 @@
   }
   // Wall time is the figure; CPU time is shown because it shrugs off a busy machine better.
   const double ratio = bare.real / parser.real;
-  std::printf("throughput ratio (parser / bare walk): %.2f wall, %.2f CPU (goal >= 0.70): %s\n",
-              ratio, bare.cpu / parser.cpu, ratio >= 0.7 ? "PASS" : "FAIL");
-  return 0;
-}
+  const bool met = ratio >= goal->value;
+  std::printf("throughput ratio (parser / bare walk): %.2f wall, %.2f CPU (goal >= %s): %s\n",
+              ratio, bare.cpu / parser.cpu, goal->text.c_str(), met ? "PASS" : "FAIL");
+  if (met || !goal->enforced) return 0;
+  // Four decimals, since the two above can round a near miss up to the goal itself.
+  std::fprintf(stderr, "throughput ratio %.4f is below --min-ratio=%s\n", ratio,
+               goal->text.c_str());
+  return kExitGoalMissed;
+}
